When a session test waits for text that never appears, the terminal is killed as soon as the test object goes away. The printed screen is then the only evidence, and nobody can look at the stuck program. Running with KELVO_TEST_KEEP_TMUX set should leave a terminal alive if one of its waits ran out and its program is still running. It should also print how to attach to that terminal and how to end it. With the variable unset, empty or "0", terminals are killed as they are today. A kept terminal must not get in the way of a later run that arrives at the same socket name.

The destructor of TmuxTerminal has one rule: if the session started, it runs kill-server. That suits a passing test, but it is unhelpful for a failing one. The session tests follow the pattern of asserting on wait_for and streaming terminal.screen() into the failure message, so a missed text leaves one plain capture of the screen and nothing else. The program that got stuck is gone before anyone can press a key in it, scroll it or attach a debugger.

tmux already offers what is needed, because a detached session on a named socket can be attached to from any shell of the same user. The only obstacle is that the server dies with the object. So I want an opt-in that skips the kill, and an environment variable fits best: the person debugging sets it for one run, and no test changes. A constructor argument would mean editing the test and rebuilding it, and it would also change an interface that all the session tests use.

Keeping each terminal while the variable is set would be the simplest rule, but a run over many tests would then leave a server behind for every test that ends with its program still open. The interesting terminals are those where a wait ran out, and wait_for knows exactly when that happens, because it is the point where it falls out of its loop and returns false. I therefore keep a terminal only if that happened at least once in its life.

The destructor has to learn about it somehow. A member flag would need a new field in the class, and wait_for is const, so the field would have to be mutable as well. The server itself is a better place for the mark. tmux lets anyone set user options whose names begin with @, and they live as long as the server does. wait_for can set @kelvo_wait_failed through the existing tmux() call, and the destructor can read it back with show-options -gv. The mark then lives and dies with the thing it describes.

Take a process with id 4242 whose first terminal gets the socket kelvo-test-4242-0, and a wait for "The Sessions page" that never succeeds. Today wait_for returns false and the destructor sends kill-server, whatever the environment says. With KELVO_TEST_KEEP_TMUX=1, wait_for still returns false but first sets the option to 1. The destructor reads back "1" and a newline, prints the attach and kill-server commands for kelvo-test-4242-0 on standard error, and returns without killing. If the same wait succeeds, the option is never set, show-options prints nothing on standard output, and the server is killed as before.

The value of the variable deserves a little care. People often write NAME=0 or NAME= to switch something off, so unset, empty and "0" all mean no, and any other value means yes. When the answer is no, wait_for sends no extra command and the destructor goes straight to kill-server.

A program that has already exited is a case this cannot help with. Its session ends with it, and the server goes too, so setting or reading the option yields nothing. The destructor then takes the ordinary path, where kill-server finds nothing to stop, just as it does now. I considered remain-on-exit to hold on to dead panes, but it would change what the screen and the alternate-screen query report after a program quits, and tests probably depend on that. So the promise is limited to programs that are still running.

Keeping servers alive creates one new hazard. The socket name is built from the process id and a counter that starts at zero in each process, and ids come round again, quickly so in a container. A later run that landed on a kept name would start its session inside the old server, and its commands could then reach the wrong pane. The constructor therefore asks has-session on the candidate name and moves to the next counter value while a server answers. With kelvo-test-4242-0 still held, a new process 4242 gets kelvo-test-4242-1. This check runs whether or not the variable is set, since the earlier run may have been the one that had it. It costs one short tmux call per terminal, and without tmux the call fails, so the loop ends after one pass.

The printed attach command begins with an empty TMUX assignment. tmux refuses to attach from inside another tmux session while that variable is set, and someone debugging a terminal program may well be sitting in one. Printing the kill-server command beside it matters too, because a kept server otherwise stays until its program quits.

Two consequences are worth knowing. A test that expects wait_for to return false also marks its terminal, so it is kept when the variable is on, and that includes a wait with a zero deadline. Also, a check that fails on screen() without any missed wait does not keep the terminal, since nothing here sees that result.

A test for this should set the variable, let a short wait run out on a program that sleeps, destroy the object, and confirm that has-session still succeeds on the socket before killing it. The counterpart with the variable unset should find no server. A third case should occupy the next socket name beforehand and check that a new terminal still starts and shows its own program's text.

@@ -3,7 +3,9 @@
  * process id and a counter, then starts a detached session of the given size running the command.
  * Every later call goes through tmux(), which runs one tmux command on that socket and returns its
  * standard output. Reading the screen, waiting for text, sending keys and resizing are each one
- * such command, and the destructor kills the server only when the session started.
+ * such command, and the destructor kills the server only when the session started. With
+ * KELVO_TEST_KEEP_TMUX set, a terminal on which a wait_for ran out is left running instead, and
+ * the command that attaches to it is printed on standard error.
  */
 #include "support/tmux_terminal.h"
 
@@ -32,6 +34,25 @@
     return out + "'";
 }
 
+// Set on a terminal's own server once a wait_for has run out. tmux keeps user options, whose names
+// start with @, for as long as the server runs, so the mark lives exactly as long as the terminal.
+constexpr const char* kWaitFailedOption = "@kelvo_wait_failed";
+
+// Whether KELVO_TEST_KEEP_TMUX asks for terminals to outlive a failed wait; unset, empty and "0"
+// all mean no.
+bool keep_requested() {
+    const char* value = std::getenv("KELVO_TEST_KEEP_TMUX");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Whether a tmux server with a session already answers on this socket name.
+bool socket_in_use(const std::string& socket) {
+    const std::string probe = "tmux -L " + socket + " has-session >/dev/null 2>&1";
+    return std::system(probe.c_str()) == 0;
+}
+
 // Reads the command's whole output in 4096-byte pieces until fread returns 0; a failed popen gives
 // an empty string.
 std::string run_capture(const std::string& command) {
@@ -51,8 +72,12 @@
 TmuxTerminal::TmuxTerminal(const std::string& command, int columns, int rows) {
     static std::atomic<int> counter{0};
     // The process id keeps tests running in parallel processes apart, and the counter keeps
-    // terminals within one process apart, so each gets its own server.
-    socket_ = "kelvo-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // terminals within one process apart, so each gets its own server. A terminal kept by an
+    // earlier run may still hold a name when its process id is used again, so names in use are
+    // passed over.
+    do {
+        socket_ = "kelvo-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    } while (socket_in_use(socket_));
     // -f /dev/null keeps any user tmux configuration from changing the session.
     const std::string start = "tmux -L " + socket_ + " -f /dev/null new-session -d -x " + std::to_string(columns) +
                               " -y " + std::to_string(rows) + " " + quoted(command) + " 2>/dev/null";
@@ -61,7 +86,19 @@
 }
 
 TmuxTerminal::~TmuxTerminal() {
-    if (started_) tmux("kill-server");
+    if (!started_) return;
+    // The mark reads back empty when the program has ended: its server ended with it, and there is
+    // nothing left to attach to.
+    if (keep_requested() && tmux(std::string("show-options -gv ") + kWaitFailedOption) == "1\n") {
+        // The empty TMUX lets the attach work from inside another tmux session.
+        std::fprintf(stderr,
+                     "Kept a terminal on which a wait ran out.\n"
+                     "  attach: TMUX= tmux -L %s attach\n"
+                     "  end:    tmux -L %s kill-server\n",
+                     socket_.c_str(), socket_.c_str());
+        return;
+    }
+    tmux("kill-server");
 }
 
 std::string TmuxTerminal::tmux(const std::string& arguments) const {
@@ -72,7 +109,8 @@
 std::string TmuxTerminal::screen() const { return tmux("capture-pane -p"); }
 
 // Captures the pane every 50 ms against a steady clock; a zero deadline returns false without
-// looking.
+// looking. When terminals are to be kept, a wait that ran out marks the server for the destructor
+// to find.
 bool TmuxTerminal::wait_for(const std::string& text, std::chrono::milliseconds deadline) const {
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < until) {
@@ -80,6 +118,7 @@
         if (tmux("capture-pane -p -J").find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (keep_requested()) tmux(std::string("set-option -g ") + kWaitFailedOption + " 1");
     return false;
 }
 
